Window places survive bad data poorly, and nobody is told. A stored place or chosen height that cannot be used is ignored without a word. A missing or damaged place also discards a chosen height that is still good. Closing a window that has no size overwrites a good place with text that can never be restored, and a screen that reports an empty usable area can shrink a window to nothing. Unusable values should be reported with their setting and should not spoil what is still good. Settings that were simply never stored must stay silent.

The restore path in `remember()` treats two situations as one. `parse()` returns `std::nullopt` both when the setting is absent and when its text is damaged, and the function then returns. For an absent setting that is normal, because the window has simply never been kept. For damaged text it is a failure, and the user only sees a window that forgets its place, with nothing in the log to explain it.

The early return also comes before the chosen height is read. That height has its own key, so damage to the place says nothing about the height. Suppose `windows/main` holds "800x600", cut off before the offsets, and `windows/mainHeight` holds "640". Under the present lines `remember()` returns at once and `chosenHeight` is never set, although 640 is perfectly readable.

With the new lines the same input first produces a warning that names `windows/main` and quotes "800x600". The height is then read as 640. For a window that is 500 wide, placed at (0, 0) and without tighter size limits, the rectangle to fit is 500x640. A usable area of 1920x1080 leaves it unchanged, so `chosenHeight` becomes 640. The width and the position are not applied, because they come from the window itself and not from the settings, and the window manager still decides where it goes.

I keep one path through the clamping and `within()` instead of giving the height a branch of its own. The stored rectangle is used when there is one, and otherwise the window's present position and size stand in for it. A separate branch would have to repeat the minimum, maximum and screen rules for the height, and two copies of those rules could drift apart. The order of `setWidth()` and the `chosenHeight` property also stays as it is, in case a window's content reacts to one before the other.

The height has a silent failure too. `toInt()` gives 0 for text such as "tall", and 0 counts as no choice. That result is right, but the reason is lost. The new lines still end up with 0, and they warn when the text is present but is not a height above 0. Empty text stays silent. `SettingsStore::string()` also returns an empty string for a value of another type, so such a value looks like an absent one here, and I accept that.

The write side can cause the very damage that the read side then ignores. `text()` formats any rectangle, while `parse()` wants at least two digits for the width and for the height. A window without a size at (0, 0) gives "0x0+0+0". Today `keep()` sees that this differs from, say, "800x600+100+100" and overwrites it, so the next `remember()` finds nothing it can use.

The plainest guard is to ask `parse()` whether it accepts the text before storing it. If it does not, `keep()` leaves the earlier place alone and warns with the key and the rejected text. Checking only for an empty size would miss other texts that fail to come back, such as one with a width of 9 or with a six-digit offset. Loosening the pattern would only let useless sizes in. The chosen height is still handled after this check, since it does not depend on the place.

For that check to mean something, `parse()` must refuse sizes that are no sizes. Its pattern counts digits, so "00x00+0+0" passes today and gives an empty rectangle. I reject an empty rectangle after the conversion. `text()` writes plain numbers without leading zeros, so it never produces such text, and the stored format does not change. The comment about the order of the captures remains true.

The last weak point is `usableAreas()`, which passes on whatever `availableGeometry()` reports. If the primary screen reports an empty area and the window overlaps no other screen, `within()` takes the first entry and bounds the size to 0x0. Take a primary screen with an empty area, a second one at 1920,0 with 1920x1080, and an 800x600 frame at (100, 100). The frame is wanted at 0x0 today. With empty areas left out, it keeps 800x600 and moves to (1920, 100) on the second screen.

Leaving such screens out in `usableAreas()` rather than in `within()` keeps `within()` a pure rule about the list it is given, and a unit test already calls it directly with screens. If no area is usable, the list is empty and `within()` returns the place as it came. One cost remains: a window may move to another screen while the first one is briefly empty, and it does not go back by itself. That is still better than a window of no size. I add no warning here, because this can be a passing state of the system and not a stored value that someone could repair.

The messages go through `qWarning()` and need only `QDebug`. Its stream quotes strings and escapes unprintable characters, which suits damaged text. I do not raise a message for the user, since a lost window position does not deserve an interruption. A damaged place is replaced by the next `keep()` that has a valid one, so its warning normally ends there. A damaged height stays until the user chooses a new height, and its warning returns on each restore until then.

Tests should pin down that a damaged place and a missing place both still let a good height of 640 through, and that the window's width stays untouched in both cases. They should also show that only the damaged place warns, that keeping a window without a size leaves an earlier place as it was, and that `parse()` refuses "00x00+0+0". `QTest::ignoreMessage()` can expect the warnings. An existing test that feeds in damaged text and forbids warnings would need a look, but ordinary places restore as before.

@@ -10,6 +10,7 @@
 
 #include "system/SettingsStore.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
@@ -23,6 +24,26 @@
 bool placesItsWindows()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// For the log. QDebug puts the key and the text in quotes and escapes what is not printable.
+void reportIgnored(const QString &key, const QString &text, const char *expected)
+{
+    qWarning().nospace() << "Ignored the setting " << key << ": " << text << " is not "
+                         << expected;
+}
+
+// The height that the user chose, or 0 if none is stored or the text is no height.
+int storedHeight(const QString &key, const QString &text)
+{
+    if (text.isEmpty())
+        return 0; // no choice yet, which is no error
+    // toInt() gives 0 for text that is not a number.
+    const int height = text.toInt();
+    if (height > 0)
+        return height;
+    reportIgnored(key, text, "a height above 0");
+    return 0;
 }
 
 int area(const QRect &rect)
@@ -53,32 +74,44 @@
 QList<QRect> WindowPlaces::usableAreas()
 {
     QList<QRect> areas;
-    for (const QScreen *screen : QGuiApplication::screens())
-        areas << screen->availableGeometry(); // the primary screen is first
+    for (const QScreen *screen : QGuiApplication::screens()) { // the primary screen is first
+        const QRect usable = screen->availableGeometry();
+        // within() would shrink a window to nothing on a screen that reports an empty area. When
+        // the area changes, bringBack() runs again.
+        if (!usable.isEmpty())
+            areas << usable;
+    }
     return areas;
 }
 
 void WindowPlaces::remember(const QString &name, QQuickWindow *window, Height height)
 {
-    const auto stored = parse(m_settings.string(key(name)));
-    // Absent or malformed text leaves the window where the window manager puts it.
-    if (!stored)
+    const QString placeText = m_settings.string(key(name));
+    const auto stored = parse(placeText);
+    // Absent text is normal: the window was never kept.
+    if (!stored && !placeText.isEmpty())
+        reportIgnored(key(name), placeText, "a usable WIDTHxHEIGHT+X+Y");
+    const int chosen = height == Height::ownedByContent
+        ? storedHeight(heightKey(name), m_settings.string(heightKey(name)))
+        : 0;
+    // With neither, the window keeps its size and the window manager places it.
+    if (!stored && chosen == 0)
         return;
-    QRect place = *stored;
-    // toInt() gives 0 for an absent or non-numeric value, which counts as no choice.
-    const int chosen = height == Height::ownedByContent ? m_settings.string(heightKey(name)).toInt()
-                                                        : 0;
+    // The chosen height has its own key and outlives a missing or damaged place. It is then fitted
+    // with the window's present position and width, which are not applied below.
+    QRect place = stored.value_or(QRect(window->framePosition(), window->size()));
     if (height == Height::ownedByContent)
         place.setHeight(chosen > 0 ? chosen : window->height());
     // Clamped to the window's limits before fitting, so the screen fit wins over the minimum size.
     place.setSize(place.size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
     place = within(usableAreas(), place);
-    window->setWidth(place.width());
+    if (stored)
+        window->setWidth(place.width());
     if (height == Height::remembered)
         window->setHeight(place.height());
     else if (chosen > 0)
         window->setProperty("chosenHeight", place.height());
-    if (placesItsWindows())
+    if (stored && placesItsWindows())
         window->setFramePosition(place.topLeft());
 }
 
@@ -87,9 +120,14 @@
     if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return; // the user has not chosen this place
     const QString now = text(QRect(window->framePosition(), window->size()));
-    // Writes only on a change.
-    if (m_settings.string(key(name)) != now)
+    if (!parse(now)) {
+        // A window without a size gives "0x0+0+0", for example, which remember() could not use. An
+        // earlier place is worth more, so it stays.
+        qWarning().nospace() << "Did not store the setting " << key(name) << ": " << now
+                             << " could not be restored";
+    } else if (m_settings.string(key(name)) != now) { // writes only on a change
         m_settings.setString(key(name), now);
+    }
     const QString chosen = window->property("chosenHeight").toString();
     // A chosen height of 0 is not stored, so an earlier choice stays.
     if (height == Height::ownedByContent && chosen.toInt() > 0
@@ -156,8 +194,12 @@
     if (!match.hasMatch())
         return std::nullopt;
     // Captures are width, height, x, y; QRect takes x and y first.
-    return QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
-                 match.captured(2).toInt());
+    const QRect place(match.captured(3).toInt(), match.captured(4).toInt(),
+                      match.captured(1).toInt(), match.captured(2).toInt());
+    // "00x00+0+0" matches the form, but no window can have that size.
+    if (place.isEmpty())
+        return std::nullopt;
+    return place;
 }
 
 } // namespace veldmark
